The LogPruning suite calls prune_session_logs directly only on a folder that does not exist. Add coverage for a caller-chosen number of logs to keep, with age judged by modification time rather than file name, because a mistake there deletes the wrong session logs.

MissingFolderIsIgnored calls prune_session_logs with a path that does not exist and checks that the folder is still absent afterwards. It passes no count, so the default of 30 applies, and no log is there to be ranked. The function's contract promises more: the newest `keep` logs stay, newest is decided by modification time, and each deleted log takes its ".report.json" companion with it. The recorder's own tests probably exercise the default count, but the `keep` argument deserves a direct check.

I want a case where the file names point the wrong way. Session names carry the start time, so an implementation that sorted by name would look right as long as names and times agree. I therefore make four logs, session-1 to session-4, and date session-k exactly k hours back, which makes the highest number the oldest. With a count of 2, sessions 1 and 2 must stay and sessions 3 and 4 must go. Sorting by name would keep 3 and 4 instead, and ignoring the argument in favour of the default 30 would keep all four. Either mistake passes the missing-folder test today and fails the new one.

Calling the function directly suits this better than going through a recorder, because a recorder adds a log of its own and the count is not something its constructor accepts. The reports keep the time at which they are written, so the reports of sessions 3 and 4 are newer than any of the logs. They can only disappear because their logs do, and the test checks both files of every session. The modification time has to be set after the log is written, since writing would reset it.

The test uses std::chrono::hours and std::filesystem by name, so I include both standard headers directly instead of relying on other headers to bring them in. Nothing in the pruning code has to change, because its documented behaviour already covers this case.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -268,5 +270,24 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / "absent"));
 }
 
+TEST(LogPruning, GivenCountKeepsTheNewestByTimeNotByName) {
+  ScratchDir scratch;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // The higher the number in the name, the older the log, so going by the names would keep the
+  // wrong ones. The reports keep the time of writing and are newer than every log.
+  for (int k = 1; k <= 4; ++k) {
+    const std::string stem = "session-" + std::to_string(k);
+    write_file(scratch / (stem + ".jsonl"), "{}\n");
+    std::filesystem::last_write_time(scratch / (stem + ".jsonl"), now - std::chrono::hours(k));
+    write_file(scratch / (stem + ".report.json"), "{}\n");
+  }
+  prune_session_logs(scratch.path(), 2);
+  for (int k = 1; k <= 4; ++k) {
+    const std::string stem = "session-" + std::to_string(k);
+    EXPECT_EQ(std::filesystem::exists(scratch / (stem + ".jsonl")), k <= 2) << k;
+    EXPECT_EQ(std::filesystem::exists(scratch / (stem + ".report.json")), k <= 2) << k;
+  }
+}
+
 }  // namespace
 }  // namespace zelvan
